The recording widget tests check that a chart picture with no room to be saved leaves the old picture whole. They have no such check for table files, which hold the user's recorded readings. A table save that runs out of room or is cancelled midway should be shown to leave the previous file byte for byte, with no stray file beside it and the right box, or none. This is wanted for both the text and the XML layout. The cancelled open of a large file is tried with text only; it should cover XML too, where loaded rows replace the table's.

The chart test already holds the standard I want. After a picture save that ends in `EFBIG`, it compares the file with its old bytes and checks that the folder holds `chart.bmp` and nothing else. Table saves have no counterpart, although a table file is the more valuable of the two: a picture can be saved again from the chart, while an overwritten run of readings may exist nowhere else.

The other half of the gap is the cancelled open in `tableFileFailuresAndCancel`. It writes `big.xls` by hand with 200000 rows, cancels after two steps, and expects one row to remain. An XML file is the riskier case, because its rows replace the table's instead of being appended. An XML open that emptied the table too early would lose recorded readings, and the present lines would not notice.

The behaviour to pin down is a stated promise of the program. `TableSave` says that the old file is replaced only when the new one is complete, and that a failed or cancelled save leaves it as it was. I therefore expect the new checks to pass against the program as it stands; they guard the promise at the level of the window's own Save as command.

I drive `Save_as` through the window and do not step a `TableSave` directly. The job could be right while the window still showed a wrong box, for example a success message after a cancel. Going through the action covers the file, the folder and the box at once, which is also how the neighbouring tests work.

Both new tests need the same start, so `saveTwoReadings` records two readings, saves them, clears the recorded boxes and returns the file's bytes. Each test then verifies that those bytes are not empty. Without that check, a first save that silently wrote nothing would make the later comparison between two empty arrays succeed.

The two layouts differ in what a failed save says: the text layout's box begins with "Could not save table to specified file", the XML one's with "Cannot create file". I put the file name and the start of the box into data rows made by `addTableLayouts`, and both tests take their rows from it. A failure then names the layout it came from. The check uses the beginning of the box, since the XML text probably goes on with the system's reason.

For the save without room I reuse `withFileSizeLimit` with 1000 bytes, together with 1000 extra rows. The first extra row in the text layout is `1`, `09:05:07`, `12.5` and `RPM` with tabs and CR LF, which makes 21 bytes, so the rows need more than 21000 bytes and cannot fit. Today no check in these places would fail if that save cut `run.xls` down to its first 1000 bytes. With the new test, such a file differs from `old` and the comparison fails.

After the failed save I trigger the same action again without the limit. The list of boxes must then hold a second entry ending in " Scuss!", and the file must be larger than the old one. This shows that the limit was the reason for the failure, and that a failed attempt does not stand in the way of the next one.

For the cancelled save the table must be large enough that two steps do not finish it. `AnsweringDialogs` cancels a job after `cancelAfterSteps` steps, provided that it is still running. I use 1000000 rows: a slice is meant to be a few milliseconds of work, so a job of that size should need many of them. If it did finish within two steps, the test would fail visibly, because a success box would appear and the file would change. It could not pass for the wrong reason.

A cancelled save must say nothing, so the list of boxes has to be empty. The file must equal `old`, and the folder must hold only that name. The folder check matters because the new content may be written under a temporary name beside the target, and a cancel that forgot it would leave clutter next to the user's file. I also check that the table still has 1000002 rows, the two readings and the million appended ones.

For the open I keep the existing checks and run them in a loop over `big.xls` and `big.xml`. Take the first pass: the table has one row, the open is cancelled, the count must still be 1, and reading 54322 makes it 2. That is what the present lines check. The second pass is new: the XML open is cancelled with two rows in the table, the count must still be 2, and reading 54323 makes it 3. Had the XML open emptied the table first, the count would be 0 and the test would fail.

The large files for that loop come from `TableSave` run to its end, and no longer from strings written by hand. Writing the XML packet by hand would copy the format into a test that is not about the format. The save must report `Done` before the open is tried, so a broken fixture is not mistaken for a cancelled open. The rows carry the same time, value and unit as the hand-written ones, numbered from 1 as before.

Filling a table with many equal rows is now needed in four places, so `appendRows` does it, and the progress check in the dialog test uses it as well. There the numbers now start at 1 instead of 0 and the value is `12.5` instead of `1`. That check only asks for `Done`, so neither difference matters to it. In the same way `filesIn` takes over the folder listing of the picture test, with the same filter and the same expected list.

I considered putting the new save cases into `tableFileFailuresAndCancel`, but it already mixes missing folders, a FIFO and the cancelled open. Separate slots with data rows keep each promise under its own name, and `cancelAfterSteps` cannot leak from one case to another because `init` resets the answers. The cost is filling a million rows once per layout, which I accept for a check on the one file the user cannot recreate.

@@ -43,6 +43,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a test's folder, a half-written one left behind included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Appends `count` rows, numbered from 1, as a long steady run would leave them.
+void appendRows(ReadingTable &table, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        table.append({i, QStringLiteral("09:05:07"), QStringLiteral("12.5"), QStringLiteral("RPM")});
+}
+
+// A data row for each layout of a table file: a name that asks for it, and
+// what the box of a failed save says before the file's path.
+void addTableLayouts()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("text") << "run.xls"
+                          << "error: Could not save table to specified file: ";
+    QTest::newRow("XML") << "run.xml"
+                         << "error: Cannot create file \"";
 }
 
 // Runs `work` with writes limited to `bytes` per file, as on a nearly full disk.
@@ -88,6 +113,10 @@
     void ctrlDeleteAsksFirst();
     void recordSetItems();
     void savesAndOpensTableFiles();
+    void tableSavesWithoutRoomKeepTheOldFile_data();
+    void tableSavesWithoutRoomKeepTheOldFile();
+    void cancelledTableSavesKeepTheOldFile_data();
+    void cancelledTableSavesKeepTheOldFile();
     void tableFileFailuresAndCancel();
     void qtTableFileDialogs();
 
@@ -111,6 +140,16 @@
              "00000"
              "5"
              "0001DA");
+    }
+    // Two readings saved to `file`, which the next saves are answered with
+    // too; returns what the file holds.
+    QByteArray saveTwoReadings(const QString &file)
+    {
+        recordTwoReadings();
+        answers.tableFile = file;
+        frm().Save_as->trigger();
+        answers.shown.clear();
+        return readAll(file);
     }
     SimulatedHidPlatform platform;
     std::unique_ptr<Windows> windows;
@@ -489,7 +528,7 @@
         QStringList{
             QStringLiteral("error: Cannot create file \"%1\". %2").arg(answers.pictureFile, qt_error_string(EFBIG))});
     QCOMPARE(readAll(answers.pictureFile), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.bmp"});
+    QCOMPARE(filesIn(dir), QStringList{"chart.bmp"});
 
     answers.shown.clear();
     answers.pictureFile.clear(); // cancelled
@@ -573,6 +612,55 @@
     QCOMPARE(answers.forgotLastName.last(), true);
 }
 
+void TestRecordingWidgets::tableSavesWithoutRoomKeepTheOldFile_data()
+{
+    addTableLayouts();
+}
+
+// No room for the new table: the old file stays whole, and the box says so.
+void TestRecordingWidgets::tableSavesWithoutRoomKeepTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const QByteArray old = saveTwoReadings(file);
+    QVERIFY(!old.isEmpty());
+    appendRows(frm().session.cds1(), 1000);
+    withFileSizeLimit(1000, [this] { frm().Save_as->trigger(); });
+    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY2(answers.shown.first().startsWith(failure + file), qPrintable(answers.shown.first()));
+    QCOMPARE(readAll(file), old);
+    QCOMPARE(filesIn(dir), QStringList{name});
+
+    frm().Save_as->trigger(); // with room again
+    QCOMPARE(answers.shown.size(), 2);
+    QVERIFY2(answers.shown.last().endsWith(QStringLiteral(" Scuss!")), qPrintable(answers.shown.last()));
+    QVERIFY(readAll(file).size() > old.size());
+}
+
+void TestRecordingWidgets::cancelledTableSavesKeepTheOldFile_data()
+{
+    addTableLayouts();
+}
+
+// A save cancelled midway leaves the old file and nothing beside it, and says nothing.
+void TestRecordingWidgets::cancelledTableSavesKeepTheOldFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const QByteArray old = saveTwoReadings(file);
+    QVERIFY(!old.isEmpty());
+    appendRows(frm().session.cds1(), 1000000); // far more than two steps write
+    answers.cancelAfterSteps = 2;
+    frm().Save_as->trigger();
+    QVERIFY(answers.shown.isEmpty());
+    QCOMPARE(readAll(file), old);
+    QCOMPARE(filesIn(dir), QStringList{name});
+    QCOMPARE(frm().session.cds1().rowCount(), 1000002);
+}
+
 void TestRecordingWidgets::tableFileFailuresAndCancel()
 {
     QTemporaryDir dir;
@@ -608,25 +696,24 @@
         "error: \"" + fifo + "\" is not a regular file (a device, a FIFO or a socket); choose a file.";
     QCOMPARE(answers.shown, (QStringList{refused, refused, refused}));
 
-    // A cancelled open of a large file leaves the table as it was, and says nothing.
-    QFile big(dir.filePath(QStringLiteral("big.xls")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write("No\tTime\tValue\tUnit\r\n");
-    for (int i = 1; i <= 200000; ++i)
-        big.write(QByteArray::number(i) + "\t09:05:07\t12.5\tRPM\r\n");
-    big.close();
+    // A cancelled open of a large file leaves the table as it was, and says
+    // nothing; so does one of an XML file, whose rows would replace the table's.
+    ReadingTable large;
+    appendRows(large, 200000);
     answers.shown.clear();
-    answers.tableFile = big.fileName();
     answers.cancelAfterSteps = 2;
-    frm().OpenClick();
-    QVERIFY(answers.shown.isEmpty());
-    QCOMPARE(frm().DataSource1->rowCount(), 1);
-    show("54322"
-         "5"
-         "00000"
-         "5"
-         "0001DA");
-    QCOMPARE(frm().DataSource1->rowCount(), 2);
+    int rows = 1;
+    for (const QString &name : {QStringLiteral("big.xls"), QStringLiteral("big.xml")}) {
+        answers.tableFile = dir.filePath(name);
+        TableSave save(large, ReadingTable::FieldNames(), answers.tableFile);
+        QCOMPARE(save.run(), TableFileJob::Status::Done);
+        frm().OpenClick();
+        QVERIFY(answers.shown.isEmpty());
+        QCOMPARE(frm().DataSource1->rowCount(), rows);
+        ++rows; // the next reading, 54322 and then 54323, is a row as ever
+        show("5432" + QByteArray::number(rows) + "5" + "00000" + "5" + "0001DA");
+        QCOMPARE(frm().DataSource1->rowCount(), rows);
+    }
 }
 
 // The real dialogs: the filters, the default extension, the progress of a job.
@@ -676,8 +763,7 @@
     QCOMPARE(types.first(), QStringLiteral("Special file"));
 
     ReadingTable table;
-    for (int i = 0; i < 300000; ++i)
-        table.append({i, QStringLiteral("09:05:07"), QStringLiteral("1"), QStringLiteral("RPM")});
+    appendRows(table, 300000);
     TableSave save(table, {"No", "Time", "Value", "Unit"}, dir.filePath(QStringLiteral("p.xls")));
     QCOMPARE(dialogs.runJob(QStringLiteral("Saving"), save), TableFileJob::Status::Done);
 }
